When the debit and credit totals of the ledger posting list do not match, nothing on the page says so, and the reader has to compare the two numbers by eye. The summary should print the difference, to two decimals, under the side with the larger total. A list whose totals agree to two decimals should look as it does today, and floating-point noise must not count as a difference.

The summary prints the totals `Tartozik` and `Kovetel` in bold and stops there. A ledger posting is normally expected to balance, so a mismatch is probably the first thing a bookkeeper wants to know about. At present a list with a debit total of 1500 and a credit total of 1200.5 prints those two numbers and leaves the subtraction to the reader. With the new line it also prints "Eltérés :" with 299.5 in the debit column. If the totals are the other way round, the same 299.5 stands in the credit column.

I put the amount under the heavier side instead of printing a signed number, because a minus sign would need a convention that the page does not explain. A small helper, `Tobblet`, returns how much one side exceeds the other, or an empty optional when it does not. That fits `Osszeg`, which already turns an empty optional into blank text. Calling the helper once in each direction gives both columns, and at most one of the two calls can return a value.

Both totals are sums of doubles, so a direct comparison would be wrong. Debits of 0.1 and 0.2 add up to 0.30000000000000004, and against a credit of 0.3 a plain inequality would announce a difference that does not exist. `Tobblet` rounds the subtraction to two decimals before testing whether it is positive, so this example gives 0 and no line. I assume that two decimals are fine enough for the amounts posted here; this still has to be checked against the data. The printed totals themselves are not rounded, so their text stays the same.

The line has to depend on the run, because the totals are only known once the details have been read and the same layout can be printed again with other accounts. The band's own `BeforePrint` event suits this: it runs before the band is placed and may change both `Enabled` and `Height`. It enables the label and the side that has a surplus, and disables them again for a balanced list. The height is 13 mm with the extra line and 8 mm without it, which is the height the summary is created with, so a balanced list keeps its page breaks. On an unbalanced list the taller band may move to a new page if the last one is nearly full, which I accept. The controls keep stable addresses inside their band, so the event can safely hold pointers to them.

A test should pin down a debit surplus, a credit surplus and equal totals, checking both the amount and the column it stands in. It should also cover the 0.1 plus 0.2 case, and an empty list, whose totals are both zero and which therefore gets no difference line. Printing an unbalanced list and then a balanced one from the same form would show that the line disappears again.

@@ -7,11 +7,21 @@
  */
 #include "lists/summary/List_FokfelQR.h"
 
+#include <cmath>
+
 #include "core/Nyomtatas.h"
 
 namespace {
 
 using report::Align;
+
+// How much `oldal` exceeds `masik`, to two decimals; empty when it does not. The rounding keeps
+// the error of a floating-point sum from passing for a difference.
+std::optional<double> Tobblet(double oldal, double masik) {
+    const double tobblet = std::round((oldal - masik) * 100) / 100;
+    if (tobblet > 0) return tobblet;
+    return std::nullopt;
+}
 
 // An absent amount prints blank, not as zero.
 QString Osszeg(const std::optional<double>& v) { return v ? SzamSzoveg(*v) : QString(); }
@@ -79,4 +89,21 @@
         .Computed(
             90, 2, 35, [this] { return SzamSzoveg(Kovetel); }, Align::Right)
         .Bold();
+
+    // The difference of the totals, under the side that has the surplus.
+    report::Control* elteres = &summary.Label(0, 7, 40, QStringLiteral("Eltérés :")).Bold();
+    report::Control* tartozikTobblet = &summary.Computed(
+        50, 7, 35, [this] { return Osszeg(Tobblet(Tartozik, Kovetel)); }, Align::Right);
+    tartozikTobblet->Bold();
+    report::Control* kovetelTobblet = &summary.Computed(
+        90, 7, 35, [this] { return Osszeg(Tobblet(Kovetel, Tartozik)); }, Align::Right);
+    kovetelTobblet->Bold();
+    // Decided when the summary prints, once the totals are complete; a balanced list has neither
+    // the line nor its space.
+    summary.BeforePrint = [this, band = &summary, elteres, tartozikTobblet, kovetelTobblet](bool&) {
+        tartozikTobblet->Enabled = Tobblet(Tartozik, Kovetel).has_value();
+        kovetelTobblet->Enabled = Tobblet(Kovetel, Tartozik).has_value();
+        elteres->Enabled = tartozikTobblet->Enabled || kovetelTobblet->Enabled;
+        band->Height = elteres->Enabled ? 13 : 8;
+    };
 }
